The seating tests count the take-seat buttons only at a four-seat table, so a button offered at an occupied seat while a free one lacks it passes unnoticed. The parameterized layout cases say nothing about which seats a table offers, and only a five-seat table has a watcher.

Let each layout case state which seats are offered: the free seats to a watcher, none to a seated player. Cover watchers at four and six seats and at a full table too, and have the stand-up test check which seats are offered instead of how many.

The test about a seated player measures the take-seat buttons with a local lambda, `shownButtons`, which walks `game.player` and adds one for every button whose own `activeSelf()` is true. The result is a number, and the test compares it with 3, then 0, then 3. A number cannot say which seats the buttons belong to, and that is what matters to someone choosing a seat.

Take the first message of that test, `Info({"arun", "", "", ""})`. Seat 0 is taken and seats 1, 2 and 3 are free. If the table showed the buttons of seats 0, 1 and 2 instead, the lambda would still return 3 and the check would pass, although one button would sit on arun's seat and seat 3 would have none. When I compare seat numbers, that mistake gives {0, 1, 2} against an expected {1, 2, 3}, and the test fails with both lists in its message.

The layout cases have the matching gap. After the message is delivered, the parameterized test compares the number of places with `layoutSeats` and then looks at the listed players. It makes no statement about the buttons. The watcher's case has names at seats 0, 2 and 3 and free seats at 1 and 4, which makes it a good place to pin the offer down, yet it checks only where the names stand. It is also the one case in the list without the local name, so turning is switched off only for a layout of five.

I replace the lambda with a file-level function, `OfferedSeats`, that returns the indices of the shown buttons in ascending order. An entry of `game.player` always shows server seat k and carries that seat's button, so the index is the seat number. It keeps reading the button's own flag and not `activeInHierarchy()`, because the existing test deliberately ignores the state of the parents and I do not want to change what it measures. Keeping the lambda and adding a second one in the parameterized test would duplicate the loop, and a bare count in each case would carry the same weakness into more places.

`SeatingCase` gets a new last field, `offered`, empty by default. Placing it after `totalPlayer` means the positional initializers of the existing cases stay valid, including the two that pass a seat count. The cost is that a watcher's case has to write the -1 for `totalPlayer` before its list, which is the value that already means the number of names. An empty default is also a real expectation, since the comparison runs for every case: a case with the local player seated now asserts that no button is shown, even when his is the first message the table receives. The stand-up test reaches the seated state only after a watcher's message, so this is a slightly different route. The table probably handles both routes the same way.

Three watcher cases join the list. With four seats and names at 1 and 3, the offer has to be {0, 2}; this includes seat 0, which no stand-up message leaves free. With six seats and free places at 0 and 3, it has to be {0, 3}. The full table of four names is the case where the offer is empty although the local player is not seated, so it separates "nothing free" from "already sitting". In all three, each listed name is expected at the position equal to its seat number, because nothing turns without the local name.

The stand-up test keeps its three messages and its final check that ravi has no seat. Only the expected values change, from 3, 0 and 3 to {1, 2, 3}, an empty list and {1, 2, 3}. The last one now says that the same seats come back after he stands up, which the count alone leaves open.

The comment above the case list speaks of a single watcher's case, so it has to mention several and say what they are offered. The types used are `std::vector` and the existing `GameManager` and `TakeSeat` members, so no further include is necessary. No production code is involved; these checks describe behaviour the table should already have.

@@ -32,7 +32,20 @@
     std::size_t layoutSeats;
     // The table's seat count as the server says it; -1: the number of names.
     int totalPlayer = -1;
+    // The server seats that show a take-seat button; none once the local player is seated.
+    std::vector<int> offered = {};
 };
+
+// The server seats whose take-seat button is shown, in ascending order. Reads the buttons' own
+// active flags, whatever state their parents are in.
+std::vector<int> OfferedSeats(const GameManager& game) {
+    std::vector<int> seats;
+    for (std::size_t k = 0; k < game.player.size(); ++k) {
+        if (game.player[k].takeSeat->gameObject()->activeSelf())
+            seats.push_back(static_cast<int>(k));
+    }
+    return seats;
+}
 
 // GoogleTest finds this by the argument's type and prints the case's name in place of its raw
 // bytes.
@@ -56,6 +69,7 @@
     Deliver("T1", "i", info);
     GameManager& game = Game(table);
     EXPECT_EQ(game.player.size(), c.layoutSeats);
+    EXPECT_EQ(OfferedSeats(game), c.offered);
     for (const auto& [name, position] : c.positions) {
         SCOPED_TRACE(name);
         Player* seat = SeatOf(table, name);
@@ -73,7 +87,7 @@
 
 // Counts of 7 and 0 both give the layout of five, and the turning then works with 5: ravi at seat
 // 1 sends arun from seat 0 to (0 - 1 + 5) % 5 = 4. Without the local name in the list nothing
-// turns, as the watcher's case shows.
+// turns, as the watchers' cases show, and a watcher is offered exactly the free seats.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TableSeatingTest,
     ::testing::Values(
@@ -96,7 +110,25 @@
         SeatingCase{"WatcherSeesEachSeatAtItsNumber",
                     {"arun", "", "meena", "sita", ""},
                     {{"arun", 0}, {"meena", 2}, {"sita", 3}},
-                    5},
+                    5,
+                    -1,
+                    {1, 4}},
+        SeatingCase{"WatcherAtFourSeats",
+                    {"", "arun", "", "meena"},
+                    {{"arun", 1}, {"meena", 3}},
+                    4,
+                    -1,
+                    {0, 2}},
+        SeatingCase{"WatcherAtSixSeats",
+                    {"", "arun", "meena", "", "sita", "dev"},
+                    {{"arun", 1}, {"meena", 2}, {"sita", 4}, {"dev", 5}},
+                    6,
+                    -1,
+                    {0, 3}},
+        SeatingCase{"WatcherAtAFullTable",
+                    {"arun", "meena", "sita", "dev"},
+                    {{"arun", 0}, {"meena", 1}, {"sita", 2}, {"dev", 3}},
+                    4},
         SeatingCase{"SevenSeatsReadAsFive",
                     {"arun", "ravi", "", "", "meena"},
                     {{"ravi", 0}, {"arun", 4}, {"meena", 3}},
@@ -125,21 +157,15 @@
 TEST_F(TableSeatTakingTest, ASeatedPlayerSeesNoTakeSeatButtonsUntilHeStandsUp) {
     Table* table = OpenTable("T1");
     GameManager& game = Game(table);
-    // Counts the buttons' own active flags, whatever state their parents are in.
-    const auto shownButtons = [&] {
-        int shown = 0;
-        for (const LoadPlayer& entry : game.player)
-            shown += entry.takeSeat->gameObject()->activeSelf() ? 1 : 0;
-        return shown;
-    };
+    const std::vector<int> freeSeats{1, 2, 3};
     Deliver("T1", "i", Info({"arun", "", "", ""}));
-    EXPECT_EQ(shownButtons(), 3);
+    EXPECT_EQ(OfferedSeats(game), freeSeats);
     // Two seats are still free here, but the buttons go because the local player is among the
     // names; the next message without him brings them back.
     Deliver("T1", "i", Info({"arun", "", kMe, ""}));
-    EXPECT_EQ(shownButtons(), 0);
+    EXPECT_EQ(OfferedSeats(game), std::vector<int>{});
     Deliver("T1", "i", Info({"arun", "", "", ""}));
-    EXPECT_EQ(shownButtons(), 3);
+    EXPECT_EQ(OfferedSeats(game), freeSeats);
     EXPECT_EQ(SeatOf(table, kMe), nullptr);
 }
 
